The tests of Polyglot book files look at only part of each 16-byte entry. Lookups are checked for key and move, the whole read for one key, and the writer's learn field is zero throughout. A reader or writer that lost or swapped the weight or learn field, or mishandled keys beyond small numbers, would pass.

The good-book tests should compare entries in all four fields, with values that tell the fields and their bytes apart. They should also cover keys that use the full 64 bits, and a book written from unsorted entries and read back. No existing check may be weakened.

A Polyglot entry has four fields: a 64-bit key, a 16-bit move, a 16-bit weight and a 32-bit learn value. The tests of good books confirm only some of them. `LookupsFindEveryRunAndNothingElse` counts the entries found and checks `key` and `move`, but not `weight` or `learn`. `ReadAllChecksEveryEntry` compares the number of entries and then a single key, the one at index 12345. If the reader returned a wrong weight for each entry, both of these checks would still hold.

The data contributes to the gap as much as the assertions do. `ladder` gives every entry of a run the same weight, `i`, and sets every learn value to 0. Comparing the weights would therefore not show two entries of one run exchanging them, and comparing the learn values would not show that the field is never read, because `PolyglotEntry` defaults it to 0. Stronger assertions on this data would add little, so the data has to change with them.

Take `ladder(7)` and the lookup of key 20, which is the key of `all[n / 2]`. Today the run is (20, 1, 2, 0), (20, 2, 2, 0), (20, 3, 2, 0), in the order key, move, weight, learn. The test sees three entries with key 20 and moves 1, 2, 3, and is satisfied. A reader that filled `weight` with 0 would give the same verdict.

With the new data, the same run is (20, 1, 65278, 0x89000002), (20, 2, 65277, 0x89000003), (20, 3, 65276, 0x89000004). The weight is `0xff00 - i - j`, and the learn value is 0x89000000 plus the entry's index. The lookup now has to return these twelve numbers exactly. A learn value assembled in the wrong byte order would come out as 0x02000089 for the first entry, and the comparison would fail on it.

I want the weights to fall inside a run and not rise. The writer orders entries by key and then heaviest first, so a ladder with falling weights is already in the order the writer must produce. It can then serve directly as the expected result of a write. The subtraction stays in range: the largest ladder in these tests has about 100,000 entries, an average run has two entries, and so `i` reaches about 50,000, which is below 0xff00, or 65280.

For the comparison itself, the obvious idea is an `operator==` for `PolyglotEntry` in the anonymous namespace. This does not work well with `std::vector`, because argument-dependent lookup searches the global namespace, where the struct lives, and does not look into the anonymous one. Adding the operator to the header would change production code for the sake of a test. A small function that turns an entry into a `std::tuple` avoids both problems, and GoogleTest prints tuples readably when they differ.

On top of that I need two helpers. `run_of` picks the entries of one key out of the full list, which is what a lookup should return. `expect_same_entries` asserts that the sizes match and then compares the lists entry by entry, stopping at the first difference so that a systematic fault does not print 70,000 failures. Its `what` argument keeps the context that the lookup test streams today, namely the book size and the key.

The loop in the lookup test can then give way to a single call without losing anything. Equal sizes cover the old count. Equal tuples cover the old key check, and also the old `i + 1` check on the moves, because `ladder` numbers the moves of a run from 1. The comparison goes index by index, so it still requires file order.

Keys are a separate weakness. A ladder key is ten times `i`, so even the largest one fits easily in 32 bits. The writer test does use 0x0102030405060708, but after reading the file back it looks only at the moves of the first two entries. Code that cut a key to its lower half, or compared keys as signed numbers, could get through the lookups of present keys.

A dedicated test for wide keys closes this. It stores 1 and 0x100000001, which share their lower half, and 0x7fffffffffffffff next to 0x8000000000000000, where a signed comparison would reverse the order. Each stored key carries two entries, and the absent keys include close neighbours such as 0x7ffffffffffffffe and 0x8000000000000002. I leave 0 and UINT64_MAX on the absent side, where the existing lookup test already asks for them.

The writer test has the same blind spot in its bytes. Its last entry has weight 5 and learn 0, so the expected text ends in 00 05 00 00 00 00, and a writer that always put zeros in the learn field would pass. With weight 0x1112 and learn 0x0c0d0e0f the expected ending is 11 12 0c 0d 0e 0f, in which every byte is different. The other two entries get learn values 70 and 80, and the whole file is compared with the image of the sorted list, so their 32 bytes are covered as well.

I keep the literal byte string even though `polyglot_image` now checks the full file. That function is itself test code, and a mistake in its layout could hide a matching mistake in the writer. The literal is the independent statement of the format. The checks on the moves of `read[0]` and `read[1]` also stay, since they show the heaviest-first rule directly.

What is still missing is one test that joins the writer and the reader on more than three entries. I write `ladder(1000)` in reverse order, expect the file to equal the image of the ladder, look up every entry's key, and finally read the whole book. The reversal matters: it means neither the keys nor the weights within a run arrive sorted. If the writer forgot to sort by key, the bytes would differ.

The tests rest on one assumption, which is that the reader and the writer carry `learn` through unchanged. The header describes it as part of the entry on disk, and nothing there says it is ignored, so this is probably what the code does. The damaged-file tests also use `ladder`, but they depend on lengths and key order. The entry count and the keys of a ladder do not change, so their expectations still hold.

@@ -7,20 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "polyglot_test_books.h"
 
 namespace {
 
 // n entries with keys 10, 20, 30, ..., each key k carrying k % 3 + 1 entries (moves 1, 2, 3).
+// Weights fall within a run, as the writer orders them, and each entry has its own learn value,
+// so that no two fields or entries can be taken for one another.
 std::vector<PolyglotEntry> ladder(int n)
 {
     std::vector<PolyglotEntry> out;
     for (int i = 1; static_cast<int>(out.size()) < n; ++i)
         for (int j = 0; j <= i % 3 && static_cast<int>(out.size()) < n; ++j)
-            out.push_back({uint64_t(10 * i), uint16_t(j + 1), uint16_t(i), 0});
+            out.push_back({uint64_t(10 * i), uint16_t(j + 1), uint16_t(0xff00 - i - j),
+                           uint32_t(0x89000000u + out.size())});
     return out;
+}
+
+// The four fields of an entry, to compare and print it whole.
+std::tuple<uint64_t, int, int, uint32_t> fields(const PolyglotEntry& e)
+{
+    return {e.key, e.move, e.weight, e.learn};
+}
+
+// The entries of key among all, in their order there.
+std::vector<PolyglotEntry> run_of(const std::vector<PolyglotEntry>& all, uint64_t key)
+{
+    std::vector<PolyglotEntry> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const PolyglotEntry& e) { return e.key == key; });
+    return out;
+}
+
+// Both lists hold the same entries, field for field and in the same order.
+void expect_same_entries(const std::vector<PolyglotEntry>& got,
+                         const std::vector<PolyglotEntry>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(fields(got[i]), fields(want[i])) << what << ", entry " << i;
 }
 
 PolyglotStatus open_image(const ScratchDir& dir, const std::string& bytes, PolyglotBook* book)
@@ -41,16 +72,40 @@
         for (uint64_t key : {uint64_t{0}, uint64_t{5}, uint64_t{10}, uint64_t{15}, all[n / 2].key,
                              all.back().key, all.back().key + 1, UINT64_MAX}) {
             ASSERT_TRUE(polyglot_find(&book, key, &found)) << n << " " << key;
-            const auto want = std::count_if(all.begin(), all.end(),
-                                            [&](const PolyglotEntry& e) { return e.key == key; });
-            EXPECT_EQ(static_cast<long>(found.size()), want) << n << " " << key;
-            for (size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].key, key);
-                EXPECT_EQ(found[i].move, i + 1);  // file order kept
-            }
+            expect_same_entries(found, run_of(all, key),  // file order kept
+                                std::to_string(n) + " " + std::to_string(key));
         }
         polyglot_close(&book);
     }
+}
+
+// Keys are unsigned 64-bit numbers: those with the top bit set come last, and two keys that
+// agree in one half are still different keys.
+TEST(PolyglotFile, KeysAreComparedOverAll64Bits)
+{
+    const ScratchDir dir;
+    const std::vector<uint64_t> present = {1, 0x100000001ULL, 0x0102030405060708ULL,
+                                           0x7fffffffffffffffULL, 0x8000000000000000ULL,
+                                           0x8000000000000001ULL, 0xfedcba9876543210ULL};
+    const std::vector<uint64_t> absent = {0, 0x200000001ULL, 0x7ffffffffffffffeULL,
+                                          0x8000000000000002ULL, UINT64_MAX};
+    std::vector<PolyglotEntry> all;
+    for (uint64_t key : present)
+        for (int j = 0; j < 2; ++j)
+            all.push_back({key, uint16_t(0x0a0b + j), uint16_t(0xfffe - j),
+                           uint32_t(0xfffffff0u + all.size())});
+    PolyglotBook book;
+    ASSERT_EQ(open_image(dir, polyglot_image(all), &book), PolyglotStatus::OK);
+    std::vector<PolyglotEntry> found;
+    for (uint64_t key : present) {
+        ASSERT_TRUE(polyglot_find(&book, key, &found)) << key;
+        expect_same_entries(found, run_of(all, key), std::to_string(key));
+    }
+    for (uint64_t key : absent) {
+        ASSERT_TRUE(polyglot_find(&book, key, &found)) << key;
+        EXPECT_TRUE(found.empty()) << key;
+    }
+    polyglot_close(&book);
 }
 
 struct BadFile {
@@ -123,8 +178,7 @@
     std::vector<PolyglotEntry> read;
     ASSERT_EQ(open_image(dir, polyglot_image(all), &book), PolyglotStatus::OK);
     ASSERT_TRUE(polyglot_read_all(&book, &read));
-    EXPECT_EQ(read.size(), all.size());
-    EXPECT_EQ(read[12345].key, all[12345].key);
+    expect_same_entries(read, all, "read whole");
     all[12345].key = 0;  // off the opening's sample
     ASSERT_EQ(open_image(dir, polyglot_image(all), &book), PolyglotStatus::OK);
     EXPECT_FALSE(polyglot_read_all(&book, &read));
@@ -136,20 +190,46 @@
 {
     const ScratchDir dir;
     const std::vector<PolyglotEntry> entries = {
-        {0x0102030405060708ULL, 0x0a0b, 5, 0}, {1, 7, 1, 0}, {1, 8, 9, 0}};
+        {0x0102030405060708ULL, 0x0a0b, 0x1112, 0x0c0d0e0f}, {1, 7, 1, 70}, {1, 8, 9, 80}};
+    const std::vector<PolyglotEntry> sorted = {entries[2], entries[1], entries[0]};
     ASSERT_TRUE(write_polyglot_file((dir / "w.bin").c_str(), entries));
     const std::string bytes = file_text(dir / "w.bin");
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(bytes.substr(32), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x0b\x00\x05"
-                                            "\x00\x00\x00\x00",
+    EXPECT_EQ(bytes.substr(32), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x0b\x11\x12"
+                                            "\x0c\x0d\x0e\x0f",
                                             16));
+    EXPECT_EQ(bytes, polyglot_image(sorted));
     PolyglotBook book;
     std::vector<PolyglotEntry> read;
     ASSERT_EQ(polyglot_open(&book, (dir / "w.bin").c_str()), PolyglotStatus::OK);
     ASSERT_TRUE(polyglot_read_all(&book, &read));
     EXPECT_EQ(read[0].move, 8);  // weight 9 before weight 1
     EXPECT_EQ(read[1].move, 7);
+    expect_same_entries(read, sorted, "read back");
     EXPECT_FALSE(write_polyglot_file("/nonexistent/w.bin", entries));
+}
+
+// A book written from entries in reverse order is the sorted image byte for byte, and every
+// entry comes back whole, by its key and in the whole read.
+TEST(PolyglotFile, WrittenBookReadsBackFieldForField)
+{
+    const ScratchDir dir;
+    const std::vector<PolyglotEntry> all = ladder(1000);
+    const std::vector<PolyglotEntry> reversed(all.rbegin(), all.rend());
+    const std::string path = (dir / "r.bin").string();
+    ASSERT_TRUE(write_polyglot_file(path.c_str(), reversed));
+    EXPECT_TRUE(file_text(path) == polyglot_image(all));  // too long to print
+    PolyglotBook book;
+    ASSERT_EQ(polyglot_open(&book, path.c_str()), PolyglotStatus::OK);
+    std::vector<PolyglotEntry> found;
+    for (const PolyglotEntry& e : all) {
+        ASSERT_TRUE(polyglot_find(&book, e.key, &found)) << e.key;
+        expect_same_entries(found, run_of(all, e.key), std::to_string(e.key));
+    }
+    std::vector<PolyglotEntry> read;
+    ASSERT_TRUE(polyglot_read_all(&book, &read));
+    expect_same_entries(read, all, "read whole");
+    polyglot_close(&book);
 }
 
 TEST(PolyglotFile, RecognisedByNameOrByLength)
